The "Rev. History" and "Analyze RX chain performancies" buttons appear to do nothing visible when their window is already open but minimized or behind another window. A press should bring that window into view, restored and in front, so the user need not hunt for it.

Button10Click calls Form13->show() and nothing else, and Button22Click ends with Form28->show(). In Qt, show() makes a hidden window visible, but it does nothing for one that is already visible. A minimized window still counts as visible, and so does one covered by other windows. Neither handler disables its own button in the lines I am changing, so a second press while the window is open is quite possible, and the user sees no response to it.

I add a small helper, bringToFront, and call it after show() in both handlers. It clears the minimized state if that is set, then calls raise() and activateWindow(). I considered disabling each button while its window is open, as HorizonWindowClosed implies for the launchers it gives back. That needs a notice from each window when it closes, and it would still leave the user looking for the window. I also considered showNormal(), but it drops the maximized state too, so I clear only Qt::WindowMinimized. The helper takes a QWidget, because everything it calls belongs to that class, and the existing show() calls stay in the handlers.

Take Form13 open and minimized. Today a press leaves isMinimized() true and the window stays in the task bar. With the helper, isMinimized() becomes false and the window is raised. If Form13 is open behind another window, show() changes nothing today, while raise() now puts it on top. On a first press, with the window hidden, show() opens it as before and the helper only makes sure that it is in front.

Button22Click still fills the inputs and disables Form28->Button3 before showing the window, on a repeated press as well, and I leave that alone. A test should minimize each window, press its button again, and check that the window is visible and not minimized. A maximized window that was minimized should come back maximized. Stacking order and focus depend on the window manager, which may refuse activation, so I would not pin those down in an automated test.

@@ -119,7 +119,23 @@
     for (QPushButton* b : {Button1, Button18, Button19, Button13, Button21}) b->setEnabled(true);
 }
 
-void TForm1::Button10Click() { Form13->show(); }
+namespace {
+
+// Brings a window just shown into view. Its launcher stays usable while it is open, so it may
+// have been minimized or covered by another window, and show() alone changes neither.
+void bringToFront(QWidget& window) {
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+void TForm1::Button10Click() {
+    Form13->show();
+    bringToFront(*Form13);
+}
 
 void TForm1::Button13Click() {
     // A measurement stopped a moment ago may still hold the receiver.
@@ -270,6 +286,7 @@
         inputs[i]->setText(QString::fromStdString(platform::FloatToStr(values[i])));
     Form28->Button3->setEnabled(false);
     Form28->show();
+    bringToFront(*Form28);
 }
 
 // The check runs on a worker so that a slow or silent web site never freezes
